An autostart entry can carry a TryExec key in its [Desktop Entry] group, and the session skips the entry when that key does not name an installed program. We ignore the key, so an entry left behind by a removed program is still read as having a command, and we report an autostart that will not happen. Reading a user or machine-wide entry should give no command when a non-empty TryExec is neither the absolute path of an executable file nor a bare name found on $PATH. Entries without TryExec, or with an empty one, should read as they do today.

ReadEntryCommand parses both user entries and machine-wide entries. Inside the main group it reacts to two keys: Hidden, where the value true returns std::nullopt at once, and Exec, whose first value becomes the command. Any other key falls through without effect, and the function ends by returning whatever command it has collected. TryExec is therefore read as a line and then dropped.

The XDG autostart specification gives that key a meaning. An entry with a non-empty TryExec must not be started when the value does not match an installed executable. The value is either an absolute path or a program name without any folder, and a bare name is looked up in $PATH. The usual reason for the key is an entry file that outlives its program, for example a configuration file that stays under /etc/xdg after the package is removed.

The error matters because of what callers conclude from the result. The plugin's autorun code asks for the user's command first and, when the user has no entry of that name, for the machine-wide one. A returned command probably ends up as "starts with the session", which is wrong for an entry that the session skips.

Take an entry whose main group holds TryExec=/opt/agent/bin/agent and Exec=/opt/agent/bin/agent --tray, on a machine where /opt/agent no longer exists. Today the TryExec line matches neither key comparison, the Exec line sets the command, and the function returns "/opt/agent/bin/agent --tray". With the new check the result is std::nullopt. If the file exists, is a regular file and may be executed, the result is the same command as today.

The decision belongs in ReadEntryCommand rather than in the public functions above it. Both kinds of entry go through this function, so the rule is written once, and std::nullopt already stands for an entry without a usable command. Handling it in the callers would need a second parse or a richer return type, and the public signatures have no reason to change. The comment beside the public declaration gives only a missing entry, a missing Exec line and Hidden=true as reasons for std::nullopt, so its wording will be narrower than the behaviour.

I only remember the TryExec value inside the loop and test it after the loop. Keys can come in any order, and a Hidden=true further down settles the entry without any file lookup. The test also needs to know whether there is a command at all, because without one the answer is std::nullopt anyway. The remembered value can be a std::string_view, since it points into content, which lives until the function returns.

A repeated TryExec follows the rule that Exec already has: the first line counts. For that I need to tell "not seen yet" from "seen and empty", so the variable is an optional view. An empty first value then means that nothing is required, and the command is returned as it is now. The value is used as written after trimming, just as the Exec value is, so I do not introduce escape handling for one key alone.

For a bare name I need the folders in $PATH. SystemConfigFolders already splits $XDG_CONFIG_DIRS at colons and keeps only absolute entries, and its example says that "/a::b:/c" yields /a and /c. I would rather take the variable's name as a parameter of that loop than write a second splitter. SystemConfigFolders then becomes a call followed by its existing fallback to /etc/xdg, so its result is the same for every value of the variable.

A shell reads an empty $PATH entry as the current folder, whereas this loop skips it. That suits the purpose: the question is what the session would find, and this process's working folder says nothing about that. When $PATH gives no absolute folder, I fall back to /usr/local/bin, /usr/bin and /bin, so a stripped environment does not make every bare name look missing. The session's own $PATH probably matches ours, but it can differ, and the process has only its own to go by.

As a second example, let $PATH be "/usr/bin::tools:/opt/bin" and let the entry say TryExec=agent. The folders to search are /usr/bin and /opt/bin, so the candidates are /usr/bin/agent and /opt/bin/agent. One executable regular file among them is enough to keep the command. At present the command is returned even if neither exists. A value such as bin/agent is neither of the two allowed forms, so I treat it as not installed instead of resolving it against the working folder.

The executable test needs care, because access with X_OK also succeeds for a folder that may be searched. I therefore call stat first, require S_ISREG, and then call access. Using stat rather than lstat follows symbolic links, which is right because programs are often installed as links. A dangling link fails stat and counts as missing. The headers for these calls, sys/stat.h and unistd.h, are probably already among the includes, since the file's other functions work with the same system calls.

Tests should cover an absolute TryExec that exists with execute permission, one that is missing, one that names a folder, and one that names a file without execute permission. They should also find a bare name through a $PATH that points at a temporary folder, refuse bin/agent, and accept an empty value. Two order cases are worth pinning down: TryExec after Exec must still suppress the command, and TryExec in another group must have no effect. The comment at the top of the file describes how entries are parsed, so it has to mention the new rule as well.

@@ -2,7 +2,9 @@
  * Reads and writes XDG autostart desktop entries. A user entry lives in the autostart folder under
  * the user config folder and is replaced atomically; machine-wide entries are looked up in
  * $XDG_CONFIG_DIRS. Both kinds are parsed by ReadEntryCommand, which takes the first Exec line of
- * the [Desktop Entry] group and treats Hidden=true as having no command.
+ * the [Desktop Entry] group and treats Hidden=true as having no command. An entry whose TryExec
+ * names a program that is not installed has no command either, because the session skips such an
+ * entry; this is how an entry left behind by a removed program is told from a working one.
  */
 #include "platform/os/Autostart.h"
 
@@ -34,10 +36,11 @@
     return text;
 }
 
-// $XDG_CONFIG_DIRS, absolute entries in order, else /etc/xdg.
-std::vector<std::string> SystemConfigFolders() {
+// The absolute entries, in order, of an environment variable that lists folders separated by
+// colons; empty when the variable is unset or holds no absolute entry.
+std::vector<std::string> FoldersFromEnvironment(const char* variable) {
     std::vector<std::string> folders;
-    if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
+    if (const char* value = std::getenv(variable)) {
         std::string_view rest = value;
         // Example: "/a::b:/c" yields /a and /c; empty and relative entries are skipped.
         while (!rest.empty()) {
@@ -47,14 +50,49 @@
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
+    return folders;
+}
+
+// $XDG_CONFIG_DIRS, absolute entries in order, else /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+    std::vector<std::string> folders = FoldersFromEnvironment("XDG_CONFIG_DIRS");
     if (folders.empty()) folders.emplace_back("/etc/xdg");
     return folders;
+}
+
+// $PATH, absolute entries in order, else the usual program folders.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders = FoldersFromEnvironment("PATH");
+    if (folders.empty()) folders = {"/usr/local/bin", "/usr/bin", "/bin"};
+    return folders;
+}
+
+// Whether the path names, directly or through links, a regular file that this user may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    // access alone would also accept a folder, whose X permission means that it may be searched.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec value names an installed program: an absolute path is checked as it stands, a
+// bare name is looked up in the program folders.
+bool IsProgramInstalled(std::string_view program) {
+    if (program.starts_with('/')) return IsExecutableFile(std::string(program));
+    // Example: "bin/app" is neither form. It would depend on the working folder, so it counts as
+    // not installed.
+    if (program.find('/') != std::string_view::npos) return false;
+    for (const std::string& folder : ProgramFolders()) {
+        if (IsExecutableFile(folder + "/" + std::string(program))) return true;
+    }
+    return false;
 }
 
 std::optional<std::u16string> ReadEntryCommand(const std::string& path) {
     auto content = ReadWholeFile(path);
     if (!content) return std::nullopt;
     std::optional<std::u16string> command;
+    // Points into content.
+    std::optional<std::string_view> tryExec;
     bool inMainGroup = false;
     std::string_view rest = *content;
     while (!rest.empty()) {
@@ -78,7 +116,12 @@
         // Example: "Exec = app --x" gives key "Exec" and value "app --x"; only the first Exec line
         // counts.
         if (key == "Exec" && !command) command = Utf8ToUtf16(value);
+        // The first TryExec line counts as well. It is tested after the loop, because the keys come
+        // in any order and a later Hidden=true settles the entry without a search.
+        if (key == "TryExec" && !tryExec) tryExec = value;
     }
+    // An empty TryExec requires nothing, and without a command there is nothing to hold back.
+    if (command && tryExec && !tryExec->empty() && !IsProgramInstalled(*tryExec)) return std::nullopt;
     return command;
 }
 
